The curtain view gives no account of what it shows. When the bar flickers, stays grey or seems to miss a broken beam, nobody can tell whether the scan, the beam count or the widget's height is the cause. Please add diagnostics under the Qt logging category `kelvt.tools.curtain`. They should report beam count changes, which beams flipped and which are broken at each requested repaint, why the bar is grey, and when a low bar drops separators, group numbers or broken beams. Debug output must stay off by default, and drawing and return values must not change.

I start from what `ShowBeams` tells the outside world today. It compares the incoming scan with `states_`, sets `changed` when a state or the beam count differs, increments `repaint_requests_` and asks for a repaint. The only results are a bool and a counter. Neither says which beams flipped, nor whether the cause was a state or a new count. If one marginal beam toggles on every scan, the bar flickers and the counter climbs, but the beam itself stays anonymous.

The painting side is just as silent. The grey placeholder is drawn when `!shown_ || n == 0`, so two quite different situations look the same on screen. In one, no scan has arrived yet; in the other, a scan has arrived but carries no beams. Someone looking at a grey bar needs to know which of the two holds, because the first points at the link and the second at the configured beam count.

The most interesting gap appears when the bar has fewer pixel rows than there are beams. The cells are filled in beam order, and `CellEdge` gives integer edges, so neighbouring beams can then share the same top edge. A cell probably keeps a height of at least one pixel in `CellRect`, so a later beam is painted straight over an earlier one. If the earlier beam is broken and the last beam on that row is made, the row ends up in the made colour and the broken beam disappears from the picture.

I do not want to alter the drawing here. Giving broken beams priority on a shared row would be a change of behaviour with its own questions, and it deserves separate thought. What I can do now is name the beams that are lost this way, so that a person comparing the picture with the scan has an explanation.

For the mechanism I choose a `QLoggingCategory` rather than plain `qDebug`. The widget already depends on Qt, and a category can be switched on through the usual filter rules without a rebuild. I give it `QtInfoMsg` as its threshold, because a category without an explicit threshold has debug messages enabled by default. With the threshold in place, every message I add is silent until somebody asks for it.

I also considered making the lost broken beams a warning, since it is the most serious of the messages. I keep it at debug level because it comes from `paintEvent`, which also runs when the window is merely exposed or resized. A warning there would repeat on each paint of a low window and bury everything else.

The cost on the scan path matters, because `ShowBeams` may be called for each scan. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the range strings are not built otherwise. The one thing I have to collect inside the loop is the set of flipped beams. I hold it in a local vector that is sized only if `isDebugEnabled()` is true and otherwise stays empty, which means no allocation for it in normal operation. The loop then gains just one emptiness check per flipped beam.

Both the flipped and the broken beams are best written as ranges, since an object in the curtain usually interrupts neighbouring beams. A small helper turns a vector of marks into text such as `1-3, 8`, or `none` when no mark is set. It numbers beams from 1, because the labels painted beside the bar use `i + 1`, and a log that counted from 0 would invite off-by-one mistakes when it is read next to the widget.

Take a first scan of 16 beams in which beams 1 to 3 and beam 8 are broken. At present `ShowBeams` returns true, the counter becomes 1, and nothing else is recorded. With the new lines the return value and the counter are the same, and an enabled category also prints `beam count 0 -> 16, every state reset to made`, followed by `repaint request 1: 16 beams; flipped 1-3, 8; broken 1-3, 8`. If beam 8 clears in the next scan, the message is `repaint request 2: 16 beams; flipped 8; broken 1-3`.

A changed beam count needs care in how it is worded. `states_` is then refilled with zeros, so the flips that follow are measured against an all-made bar and not against the previous map. That is why the count gets its own message, which says that every state is reset. It also explains a repaint whose flipped list is `none`, which happens when the count changes and all beams are made. A first scan with zero beams produces only the repaint message, because the count does not differ from the empty vector.

For the lost broken beams I walk the beams from last to first. The last beam with a given top edge is the one left visible, so its state decides the colour of that row, and any broken beam on the same row is marked if the visible one is made. With a bar at top 10, height 2 and 3 beams, the tops are 10, 10 and 11. If only beam 1 is broken, beam 2 covers it, the row at 10 shows the made colour, and the message names beam 1. If beam 2 is broken as well, the row stays in the broken colour and nothing is listed. The check runs only if `bar.height() < n`, since with at least one row per beam no two beams have the same top edge.

Two smaller effects of a low bar deserve a record too. Separators disappear when `bar.height() / n` is below 4, and group numbers are skipped when a label would start too close to the previous one. I log the bar rectangle and the separator decision at each paint with beams, and I count the skipped numbers. With 256 beams, a bar 96 pixels high and a text height of 16, the groups lie 3 pixels apart. Only every third of the 32 numbers is then drawn, so the message reports that 21 of 32 are left out.

None of this may reach the callers. The alignment dialog feeds scans in through `ShowBeams`, and the waterfall takes its rows from `BarRect` and `CellEdge`. The signatures stay as they are, the messages only read state, and the new helpers sit in the anonymous namespace, so no header has to change. The early `continue` for dense labels still skips the same labels as before and merely counts them on the way.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and feed in two scans that differ in one beam. It should pin down the 1-based range text, the separate message for a new count, and the absence of any message for an identical scan, because that path requests no repaint. Rendering a widget before its first scan and again after an empty one should give the two different reasons for the grey bar. A final case should confirm that without a filter rule the handler receives nothing from this category.

@@ -4,9 +4,16 @@
  * ShowBeams copies each beam's state into states_ and requests a repaint only when the beam count
  * or a state changed. paintEvent and CellRect derive every cell from BarRect and CellEdge. Until
  * the first ShowBeams, or with zero beams, the bar is drawn grey.
+ *
+ * The logging category kelvt.tools.curtain tells why the bar looks as it does: count changes,
+ * flipped and broken beams, the reason for a grey bar, and what a low bar cannot show. All of it
+ * is debug output, which is off unless a filter rule enables it. Beams are numbered from 1 there,
+ * like the labels beside the bar.
  */
 #include "tools/curtain_view.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPaintEvent>
 
@@ -19,6 +26,51 @@
 constexpr int kBarWidth = 28;
 // Height of one legend line; BarRect reserves two of them under the bar.
 constexpr int kLegendHeight = 18;
+
+// The threshold keeps debug messages off until a filter rule asks for them.
+Q_LOGGING_CATEGORY(CurtainLog, "kelvt.tools.curtain", QtInfoMsg)
+
+// The marked beams as 1-based ranges, such as "1-3, 8"; "none" without a mark.
+QString BeamRanges(const std::vector<unsigned char>& marks) {
+  const int n = static_cast<int>(marks.size());
+  QString text;
+  int i = 0;
+  while (i < n) {
+    if (!marks[i]) {
+      ++i;
+      continue;
+    }
+    const int first = i;
+    while (i < n && marks[i]) ++i;
+    // i is now one past the last beam of the range, which is that beam's 1-based number.
+    if (!text.isEmpty()) text += QLatin1String(", ");
+    text += QString::number(first + 1);
+    if (i - first > 1) {
+      text += QLatin1Char('-');
+      text += QString::number(i);
+    }
+  }
+  return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// Marks the broken beams that cannot be seen because a made beam is painted over them. This happens
+// only when the bar has fewer pixel rows than beams, so that several cells share one top edge.
+std::vector<unsigned char> BrokenPaintedOver(const QRect& bar, const std::vector<unsigned char>& states) {
+  const int n = static_cast<int>(states.size());
+  std::vector<unsigned char> marks(states.size(), 0);
+  int row = 0;
+  unsigned char visible = 0;
+  // Cells are painted in beam order, so the last beam of a row decides its colour.
+  for (int i = n - 1; i >= 0; --i) {
+    const int top = CurtainView::CellEdge(bar, i, n);
+    if (i == n - 1 || top != row) {
+      row = top;
+      visible = states[i];
+    }
+    if (states[i] && !visible) marks[i] = 1;
+  }
+  return marks;
+}
 }  // namespace
 
 CurtainView::CurtainView(QWidget* parent) : QWidget(parent) {
@@ -32,18 +84,29 @@
   // The first call always reports a change, so the grey placeholder gets repainted.
   bool changed = !shown_ || static_cast<int>(states_.size()) != n;
   // A new count resets every state to made, and the loop below then fills in the scan's states.
-  if (static_cast<int>(states_.size()) != n) states_.assign(n, 0);  // only when the bar changes
+  if (static_cast<int>(states_.size()) != n) {
+    qCDebug(CurtainLog).nospace() << "beam count " << BeamCount() << " -> " << n
+                                  << ", every state reset to made";
+    states_.assign(n, 0);  // only when the bar changes
+  }
+  // Marks the beams that flip in this scan; stays empty, without allocating, when nobody logs.
+  std::vector<unsigned char> flipped;
+  if (CurtainLog().isDebugEnabled()) flipped.assign(n, 0);
   for (int i = 0; i < n; ++i) {
     // States are normalised to 0 or 1 so comparison with the previous scan is exact.
     const unsigned char state = scan.BeamState(i) ? 1 : 0;
     if (states_[i] != state) {
       states_[i] = state;
+      if (!flipped.empty()) flipped[i] = 1;
       changed = true;
     }
   }
   shown_ = true;
   if (changed) {
     ++repaint_requests_;
+    qCDebug(CurtainLog).noquote().nospace()
+        << "repaint request " << repaint_requests_ << ": " << n << " beams; flipped "
+        << BeamRanges(flipped) << "; broken " << BeamRanges(states_);
     update();
   }
   return changed;
@@ -98,6 +161,8 @@
   const QRect bar = BarRect();
   const int n = BeamCount();
   if (!shown_ || n == 0) {
+    qCDebug(CurtainLog) << "painting a grey bar:"
+                        << (shown_ ? "the scan has no beams" : "no scan shown yet");
     p.fillRect(bar, kUnknownColour);
     p.setPen(palette().windowText().color());
     p.drawRect(bar.adjusted(0, 0, -1, -1));
@@ -105,6 +170,15 @@
     // Separators are drawn only when cells average at least four pixels, in the window colour, at
     // every cell top but the first.
     const bool separators = bar.height() / n >= 4;
+    qCDebug(CurtainLog).nospace() << "painting " << n << " beams in " << bar << ", separators "
+                                  << (separators ? "on" : "off");
+    if (bar.height() < n) {
+      // Some beams share a pixel row, so the picture may hide a broken one.
+      qCDebug(CurtainLog).noquote().nospace()
+          << "only " << bar.height() << " pixel rows for " << n
+          << " beams; broken beams hidden by made ones: "
+          << BeamRanges(BrokenPaintedOver(bar, states_));
+    }
     for (int i = 0; i < n; ++i) {
       const QRect cell = CellRect(i);
       if (states_[i]) {
@@ -123,15 +197,23 @@
     const int text_height = fontMetrics().height();
     // Starting one text height above zero ensures the first label is never skipped.
     int last_label_bottom = -text_height;
+    int labels_left_out = 0;
     for (int i = 0; i < n; i += kLabelEvery) {
       const QRect cell = CellRect(i);
       const int y = cell.top();
-      if (y < last_label_bottom) continue;  // too dense to number every group
+      if (y < last_label_bottom) {  // too dense to number every group
+        ++labels_left_out;
+        continue;
+      }
       const QRect label(kCurtainMargin, y - text_height / 2, LabelWidth() - kCurtainMargin, text_height);
       p.drawText(label, Qt::AlignRight | Qt::AlignVCenter, QString::number(i + 1));
       // A short tick joins the label to the top edge of the group's first cell.
       p.drawLine(bar.left() - 3, y, bar.left() - 1, y);
       last_label_bottom = label.bottom() + 1;
+    }
+    if (labels_left_out > 0) {
+      qCDebug(CurtainLog) << labels_left_out << "of" << (n + kLabelEvery - 1) / kLabelEvery
+                          << "group numbers left out, the groups are too dense";
     }
     p.drawRect(bar.adjusted(-1, -1, 0, 0));
   }
